WriteWholeFile releases what it holds by hand, and the same cleanup is spelled out several times. The device branch closes its descriptor in two places, one for the success path and one for a throwing writer. The temporary file branch closes in two places and unlinks in two, and it tracks its progress through a flag and a descriptor reset to -1. Anyone adding a step has to get every exit right. Make the cleanup of the descriptor and the temporary file happen in one place each, with the same results, exceptions and messages for callers that handle them.

WriteWholeFile has two ways of writing, and both acquire something that must be released on each exit. When the destination exists and is not a regular file, it opens the destination itself and owns one descriptor. Otherwise it owns a descriptor and a temporary file, which must be removed unless the rename puts it in place. Today each of these releases is written out at the exits that need it.

The device branch shows the simplest form of the duplication. The call to write sits in a try block whose catch (...) closes fd and rethrows, and a second ::close(fd) after the block handles the normal path. Only that second close has its result checked, which is right, because a failed close on the normal path has to become "Failed to write file to " plus the path, while an exception from write has to propagate unchanged.

The temporary file branch repeats this and adds more state. It sets file.fd to -1 after closing so that the catch block can tell whether a close is still due, and it keeps a placed flag so that the code after the try block knows whether to unlink. The unlink therefore appears once in the catch block and once under if (!placed). None of this is wrong, but a reader has to trace two variables through two exits to be sure of it.

The cause is that ownership is not expressed anywhere. ExclusiveFile is a plain struct with a path and an fd, and the header declares it as the result of CreateExclusiveFile. Giving that struct a destructor would touch a header and change what other users of the function receive, so I leave it alone. Two small classes in the anonymous namespace are enough: Descriptor closes an fd, and UnlinkGuard unlinks a path unless it is released.

Descriptor needs an explicit Close() besides its destructor, because the result of close matters on the success path and a destructor cannot report it. Close() takes the value out with std::exchange, leaving -1 behind, and returns whether ::close gave 0. The destructor then finds a negative value and does nothing, so the descriptor is never closed twice, even when the close reports an error. A failed open also yields a negative value, which the destructor ignores in the same way. std::exchange needs the <utility> header, so I include it.

I keep the two classes separate rather than making one object that owns both the file and its descriptor. The device branch needs only the descriptor, and it must never unlink its destination. Separate objects also make the order of cleanup follow from the order of declaration: the guard is declared before the descriptor, so the descriptor is destroyed first and the unlink comes after the close, as in the present catch block. I put a comment there, because swapping the two declarations would silently change that order.

UnlinkGuard holds a reference to file.path instead of a copy. Copying a path can allocate and therefore throw, and at that moment the temporary file already exists with nothing yet responsible for it. The ExclusiveFile object is declared earlier in the function and outlives the guard, so the reference stays valid. Both classes delete their copy operations, since a copy would release the same resource twice.

Take a new destination out.json and a writer that throws std::runtime_error("no space"). Under the present lines the catch block sees file.fd at 0 or above, closes it, unlinks the temporary file and rethrows. Under the new lines the same exception leaves the function, ~Descriptor closes the fd, and ~UnlinkGuard unlinks the file because release was never called. A caller that catches the exception gets "no space" both times, and no temporary file remains.

Now take an existing file with mode 0640 and suppose that fchmod fails. Today kept is false, the descriptor is still closed, the rename is skipped by the && chain, and the code unlinks the file and calls ThrowWriteFailed. With the new condition, !kept is true, so Close() and rename are skipped, ThrowWriteFailed throws, and the destructors close and unlink. If all three steps succeed instead, Release() runs after the rename, and the guard leaves the path alone.

One difference deserves a mention. When no handler exists anywhere for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so destructors might not run, whereas the present catch (...) does its cleanup before rethrowing. That only concerns a program that is about to die from the exception. Callers probably handle these errors, since the header documents them as the way failures are reported, so I accept this in exchange for the simpler code.

Tests should pin down the outcomes rather than the classes. A throwing writer should leave an existing file's content untouched, leave no extra entry in its directory, and let its own exception through. A successful replacement should keep the earlier permissions, for instance 0640. Closing the descriptor inside the writer is a convenient way to force a failure afterwards: for a new file the later close fails, and the caller should get the "Failed to write file to " message with no temporary file left. Writing to /dev/null covers the device branch, both with a writer that returns and with one that throws.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace libzor {
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// An open descriptor, closed at the end of the scope unless Close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Whether closing succeeded; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Where the file goes: the file a link at `path` leads to, not the link.
 fs::path Destination(const fs::path& path) {
   std::error_code error;
@@ -40,6 +59,23 @@
   fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target;
 }
+
+// Removes the file at `path` at the end of the scope unless released; `path` must outlive it.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool released_ = false;
+};
 
 // ".<8 hex digits>~" and the file's name, cut from the front to fit a name's length.
 std::string TemporaryName(const std::string& name, uint32_t n) {
@@ -58,15 +94,10 @@
   if (exists && ::access(destination.c_str(), W_OK) != 0) ThrowWriteFailed(path);
   if (exists && !S_ISREG(existing.st_mode)) {
     // Nothing to leave behind in a device or a pipe, and no file could stand in for it.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) ThrowWriteFailed(path);
-    try {
-      write(fd, destination);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) ThrowWriteFailed(path);
+    Descriptor descriptor(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (descriptor.Get() < 0) ThrowWriteFailed(path);
+    write(descriptor.Get(), destination);
+    if (!descriptor.Close()) ThrowWriteFailed(path);
     return;
   }
 
@@ -81,23 +112,16 @@
   } catch (const fs::filesystem_error&) {
     ThrowWriteFailed(path);
   }
-  bool placed = false;
-  try {
-    write(file.fd, file.path);
-    // The earlier file's permissions go on; its content is replaced only now, all at once.
-    const bool kept = !exists || ::fchmod(file.fd, existing.st_mode & 0777) == 0;
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    placed = kept && closed == 0 && ::rename(file.path.c_str(), destination.c_str()) == 0;
-  } catch (...) {
-    if (file.fd >= 0) ::close(file.fd);
-    ::unlink(file.path.c_str());
-    throw;
-  }
-  if (!placed) {
-    ::unlink(file.path.c_str());
+  // Declared in this order so that a failure closes the descriptor first, then removes the file.
+  UnlinkGuard temporary(file.path);
+  Descriptor descriptor(file.fd);
+  write(descriptor.Get(), file.path);
+  // The earlier file's permissions go on; its content is replaced only now, all at once.
+  const bool kept = !exists || ::fchmod(descriptor.Get(), existing.st_mode & 0777) == 0;
+  if (!kept || !descriptor.Close() || ::rename(file.path.c_str(), destination.c_str()) != 0) {
     ThrowWriteFailed(path);
   }
+  temporary.Release();
 }
 
 }  // namespace libzor
